When DrawTextA wraps Korean text, a full stop, comma or closing bracket that directly follows a Hangul character can land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Wrapping should prefer an earlier break point, so that such marks stay with their text, even if a line then ends a little sooner. ASCII-only text should wrap as before.

BreaksAfter decides where a line may be cut. It returns true after a space, and otherwise whenever there is a character after the one at i and either of the two has a byteLength of 2. That rule suits Hangul, which may be split between syllables, but it looks only at byte lengths and ignores what the characters are. A Hangul syllable followed by an ASCII full stop therefore counts as a break point, and so does an opening bracket followed by Hangul. Korean typesetting avoids both, and a lone "." on the last line of a message looks like a mistake.

Take "가나다." with Hangul 12 pixels wide, the full stop 6 pixels wide and a limit of 40 pixels. The three syllables take 36 pixels and the full stop would reach 42. At present BreaksAfter returns true for index 2, so the wrapping code, which probably takes the last break point that fits, gives "가나다" and then ".". With the new rule index 2 returns false and index 1 still returns true, so the lines become "가나" and "다.". In "가(나)" the present function returns true for indexes 0, 1 and 2. The new one returns true for index 0 only, so the bracketed part moves to the next line as a unit.

I put the rule in BreaksAfter because that function already answers exactly this question. Moving marks around after the lines are cut would mean measuring them again, and letting a mark hang past the edge would probably get it clipped by the rectangle. Two small predicates on the code point, StaysWithPrevious and StaysWithNext, sit beside the decoding code and cover the ASCII marks as well as the fullwidth and CJK ones. I leave out the straight quotes, because the same character opens and closes a quotation and the code point alone does not say which it is. The sets are std::u32string values searched with find, so a zero code point in the text matches nothing.

The order of the tests matters. A space still returns true first, so a mark written after a space can still begin a line, as it can now. Two single-byte neighbours still return false before any punctuation is considered, so ASCII-only text gets the same answers as today. The last character still returns false unless it is a space. The new condition only removes break points, so a very narrow rectangle may have none left on a line. The layout then has to cut at the character that does not fit, as it presumably already does for a long Latin word, and a mark may still be separated there.

Wrapped Korean text may now end some lines earlier, and occasionally take one more line. Code that measures text separately from DrawTextA should be checked for its own copy of the break rule. A test should wrap Hangul followed by a full stop at a width that fits only the syllables, and do the same for an opening bracket. It should also confirm that an ASCII sentence keeps its line count and that a one-pixel width still terminates.

@@ -165,6 +165,25 @@
         i += n;
     }
     return out;
+}
+
+// Marks that close or follow the text before them, and so should not begin a wrapped line. The
+// straight quotes are in neither set, because the same character opens and closes.
+bool StaysWithPrevious(char32_t cp)
+{
+    static const std::u32string kMarks = U".,!?:;%)]}"
+                                         U"、。…’”〕〉》」』】"
+                                         U"．，！？：；％）］｝";
+    return kMarks.find(cp) != std::u32string::npos;
+}
+
+// Marks that open the text after them, and so should not end a wrapped line.
+bool StaysWithNext(char32_t cp)
+{
+    static const std::u32string kMarks = U"([{"
+                                         U"‘“〔〈《「『【"
+                                         U"（［｛";
+    return kMarks.find(cp) != std::u32string::npos;
 }
 
 // ---- faces ----
@@ -458,10 +477,17 @@
 
 bool BreaksAfter(const std::vector<TextChar>& chars, size_t i)
 {
-    // After a space, or between two characters when either is a double-byte one.
+    // After a space, or between two characters when either is a double-byte one, unless that would
+    // part a punctuation mark from its text: "가." and "(가" have no break inside.
     if (chars[i].cp == U' ')
         return true;
-    return i + 1 < chars.size() && (chars[i].byteLength == 2 || chars[i + 1].byteLength == 2);
+    if (i + 1 >= chars.size())
+        return false;
+    const TextChar& before = chars[i];
+    const TextChar& after = chars[i + 1];
+    if (before.byteLength != 2 && after.byteLength != 2)
+        return false;
+    return !StaysWithNext(before.cp) && !StaysWithPrevious(after.cp);
 }
 
 // A half-open range of indexes into the decoded characters, not byte offsets.
